Finite particle bursts that nobody has seen are dropped only when a newer burst of the same template sits at exactly the same position. An effect fired out of sight from a moving object leaves each burst at a different spot, so these bursts pile up without bound, hold memory, and may start together when the area comes into view. Please limit each template to its 256 newest waiting bursts, dropping the oldest beyond that on each update. Seen systems, infinite systems and bursts too new to count as waiting must stay, and the same-spot rule must keep working.

DropSupersededUnseenSystems exists because a finite system's life runs only in view. A burst fired out of sight does not age, so it never dies by itself. The present remedy is positional: the function walks m_systems from newest to oldest and collects unseen finite systems in newer. It deletes a waiting system when newer holds one with the same template and exactly equal x, y and z.

That remedy fits a geyser, which always erupts from the same place. It does nothing for an emitter that moves, because two bursts fired a fraction of a unit apart compare as different. Each such burst is pushed into newer and stays in the list. The comment promises that waiting bursts "do not pile up in memory", but this holds only as long as the number of distinct spots is small.

The cost is real on two counts. A CParticleSystem sizes its particle, vertex and index arrays to its template's limit when it is created, so a burst that has never been drawn already holds all its memory. The search through newer is also linear, so with n waiting bursts at distinct spots one update makes on the order of n squared comparisons, and it repeats them every frame.

I considered loosening the position test to a distance. That would need a tolerance suited to every effect, and it would merge bursts placed close together on purpose. It would also still set no bound, since an object that travels far enough leaves any tolerance behind. A count per template gives a bound wherever the bursts are, and it leaves the exact-position rule as it is.

The limit belongs to the template and not to the whole registry, because otherwise a busy effect could push out the few waiting bursts of a quiet one. I choose 256, which should be far above what is placed deliberately for a single effect; that assumption about the game's data still has to be checked. The number bounds bursts and not bytes, so a template with a very large particle limit can still hold a good deal of memory, but no longer an amount that grows with playing time.

The walk order already gives the right policy. Since it goes from newest to oldest, counting the waiting bursts kept so far means that the ones arriving after the count is full are the oldest. Those are the best to lose: the newest bursts most probably belong to whatever is happening now, while the oldest mark places that the action left long ago.

To count per template I replace the single newer vector with a map from the template pointer to a small helper, CKeptBursts, which holds the kept systems and the number of them that are waiting. Grouping by template also makes the template comparison inside the search unnecessary, because each group contains one template only. The map is never iterated, so the order of its pointer keys cannot influence which burst survives. The search for one system is then limited to its own template's group, which holds at most 256 waiting bursts plus any that are still too new to wait.

The distinction between unseen and waiting needs care. IsWaitingUnseen is true only for a system that no pass has drawn and that has been checked at least twice, so a fresh burst has not yet had its chance to be drawn. Today such a burst is always kept and may supersede an older one at its spot. I keep both properties and do not count it toward the limit. With 256 bursts waiting and one fresh burst at a new spot, all 257 stay for that update. If the fresh one is still undrawn at the next update, it counts first and the oldest waiting burst goes.

Take 300 waiting bursts of one template at x = 0 to 299, created in that order, with y and z equal. Under the present lines no two positions match, so all 300 survive every update. Under the new ones the walk keeps x = 299 down to x = 44, which is 256 bursts, and then finds the count full, so the 44 bursts from x = 0 to x = 43 are deleted. Two templates with 200 waiting bursts each lose nothing, although together they have 400.

The small case gives the same result as before. With three waiting bursts A, B and C of one template at one spot, C is kept and its group counts one waiting burst. B and A then match C's position and are deleted. Since a superseded burst is not kept, it does not use up any of the limit either.

Deletion goes through the existing delete and erase path, so the reverse iterator handling is not affected. A caller that holds an id can find that the system is gone, but the same-spot rule can already cause that, and DestroySystem simply returns false for an unknown id. What does change for a player is that a finite effect placed more than 256 times and never seen loses its oldest instances. The comment at the head of the file and the one above the call in Update also have to mention the limit, since they describe this step as a comparison only.

A test should create more than 256 finite bursts of one template at distinct positions, update twice without drawing, and expect exactly the newest 256 to remain in creation order. It should also pin down that a second template's bursts are not counted with the first's, that seen and infinite systems survive beyond the limit, and that a fresh burst is neither dropped nor counted on its first update. The case of three bursts at one spot belongs beside these, to hold the older rule in place.

@@ -5,7 +5,7 @@
  * registry deletes them. Each Update first derives the camera yaw from the graphics core's eye and
  * target and hands it to billboards. It then asks every system whether it lives, which also starts
  * that system's frame, deletes the dead ones, and finally drops unseen finite bursts that a newer
- * one at the same spot makes redundant.
+ * one at the same spot makes redundant or that exceed the number one template may keep waiting.
  */
 #include "engine/gfx/particle_sys_registry.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 #include "engine/gfx/3d_quad.h"
 #include "engine/gfx/gfx_core.h"
@@ -28,6 +29,10 @@
 const char* const kTableFile = "../../../../data/files/xmlfiles/particle_sys_table.xml";
 const char* const kSystemDirectory = "../../../../data/files/xmlfiles/particle_sys/";
 
+// Unseen bursts one template may keep waiting: each holds the memory of all its particles, and
+// those of a moving emitter lie at ever new spots, so none of them supersedes another.
+constexpr std::size_t kMostWaitingBursts = 256;
+
 // A system's particles, held to what its vertices can index.
 constexpr common::SNumberBounds kLimit = {0.0, CParticleSysController::kMostParticles, 0.0};
 // Births a step: more than the limit adds nothing, and a system that cannot say gives one.
@@ -40,6 +45,35 @@
 constexpr const char* kFunctorElements[kRoleCount] = {
     "sys_ColorInit",   "sys_LifeInit",   "sys_SizeInit",   "sys_PosInit",   "sys_VelInit",
     "sys_ColorUpdate", "sys_LifeUpdate", "sys_SizeUpdate", "sys_PosUpdate", "sys_VelUpdate",
+};
+
+// The unseen finite systems of one template that a walk from newest to oldest has kept so far.
+class CKeptBursts {
+public:
+    // Whether a waiting system older than all kept ones is to go: the template has its full number
+    // of waiting bursts, or a kept one is at the same spot.
+    bool MakesRedundant(const CParticleSystem& system) const {
+        if (m_waiting >= kMostWaitingBursts) {
+            return true;
+        }
+        // Positions must match exactly as floats.
+        return std::any_of(m_systems.begin(), m_systems.end(), [&system](const CParticleSystem* other) {
+            return other->GetPosX() == system.GetPosX() && other->GetPosY() == system.GetPosY() &&
+                   other->GetPosZ() == system.GetPosZ();
+        });
+    }
+
+    // Only waiting systems count toward the limit.
+    void Keep(const CParticleSystem& system) {
+        m_systems.push_back(&system);
+        if (system.IsWaitingUnseen()) {
+            ++m_waiting;
+        }
+    }
+
+private:
+    std::vector<const CParticleSystem*> m_systems;
+    std::size_t m_waiting = 0;
 };
 
 } // namespace
@@ -156,7 +190,8 @@
         delete *it;
         it = m_systems.erase(it);
     }
-    // Runs after the removals, so only systems that survived this update's checks are compared.
+    // Runs after the removals, so only systems that survived this update's checks are compared
+    // and counted.
     DropSupersededUnseenSystems();
 }
 
@@ -164,29 +199,24 @@
     // A finite system's life runs only in view, so a geyser erupting out of sight leaves a burst
     // that waits for ever; each new burst of the same effect at the same spot replaces the one
     // nobody has seen yet, so the waiting ones stay one per spot and do not pile up in memory or
-    // all start together once the spot comes into view.
-    std::vector<const CParticleSystem*> newer;
-    // Walks from newest to oldest; newer holds the unseen finite systems kept so far, and only
-    // they can supersede an older one. Example: three waiting bursts A, B, C of one template at
-    // one spot keep C and delete B and A.
+    // all start together once the spot comes into view. The bursts of a moving emitter share no
+    // spot, so each template also keeps no more than its newest kMostWaitingBursts waiting ones.
+    std::map<const CParticleSysController*, CKeptBursts> kept;
+    // Walks from newest to oldest; kept holds the unseen finite systems kept so far by template,
+    // and only they can make an older one redundant. Example: three waiting bursts A, B, C of one
+    // template at one spot keep C and delete B and A.
     for (auto it = m_systems.rbegin(); it != m_systems.rend();) {
         const CParticleSystem* system = *it;
         const CParticleSysController* kind = system->GetTemplate();
-        // Seen, template-less and infinite systems are neither dropped nor put in newer.
+        // Seen, template-less and infinite systems are neither dropped nor put in kept.
         if (system->WasSeen() || kind == nullptr || kind->IsInfinite()) {
             ++it;
             continue;
         }
-        // Positions must match exactly as floats; a system not yet waiting is always kept and may
-        // still supersede older ones.
-        const bool superseded = system->IsWaitingUnseen() &&
-                                std::any_of(newer.begin(), newer.end(), [system, kind](const CParticleSystem* other) {
-                                    return other->GetTemplate() == kind && other->GetPosX() == system->GetPosX() &&
-                                           other->GetPosY() == system->GetPosY() &&
-                                           other->GetPosZ() == system->GetPosZ();
-                                });
-        if (!superseded) {
-            newer.push_back(system);
+        CKeptBursts& newer = kept[kind];
+        // A system not yet waiting is always kept and may still supersede older ones.
+        if (!system->IsWaitingUnseen() || !newer.MakesRedundant(*system)) {
+            newer.Keep(*system);
             ++it;
             continue;
         }
